When two audio CDs are mounted, the second is ignored because one is already loaded. If the loaded disc is then ejected or removed, the model stays empty although another disc is still there, and the listener has to take that one out and put it back. After the loaded disc is removed, the model should load the first remaining disc that can be loaded.

`load()` returns at once when `disc_.volume` is set, and its comment says so: an arrival during a loaded disc is dropped and loads only if it is announced again. The `removed` handler in `watchDiscs()` calls `unload(Outcome::ejected)` when the address matches the loaded volume and does nothing further. Nothing in that handler looks at what else is mounted, so a disc whose arrival was dropped stays unused until the monitor sends `arrived` for it a second time, which probably means physically reinserting it.

I could keep a queue of dropped addresses in the model, but that queue would need its own upkeep: an entry has to go when its volume goes, and duplicates have to be avoided. `DiscMonitor` already holds this knowledge, because `present()` returns the volumes there at the last look, drives first. Asking it after the unload gives a current answer without new state in the model. I put this in the `removed` handler and not in `unload()`, because `unload()` takes other outcomes too, and the model also unloads at quit, where loading another disc would be wrong.

Take `/mnt/a` loaded and `/mnt/b` announced afterwards. Under the present lines, `load("/mnt/b")` returns early, and the removal of `/mnt/a` leaves `disc_.volume` empty. Under the new lines the same removal unloads `/mnt/a`, finds `/mnt/b` in `present()` and loads it. If `/mnt/b` is removed while `/mnt/a` is loaded, the address comparison fails and the handler returns without touching anything, as it does today.

A listed volume may turn out not to load, for instance because it holds no audio CD or there is no room for its cache. `load()` returns nothing, so I check `disc_.volume` after each attempt and go on to the next address until one is set. I iterate over a copy of the list, so the loop does not depend on the monitor leaving its own list alone while a disc loads. Because the work runs in a later turn of the event loop, the monitor could be destroyed between the signal and the call; a `QPointer` covers that, and the unload still happens. A replacement disc may be announced around the same time as the removal. If the removal handler loads it first, its own queued arrival meets the existing check in `load()` and is dropped harmlessly. The comment above that check has to change, since a new announcement is no longer the only way in.

A test should load one disc, announce a second, remove the first and expect the second to be loaded once the event loop has run. Further cases should cover a first remaining volume that does not open followed by one that does, an empty `present()` list that leaves no disc loaded, and the removal of a volume that is not loaded, which must leave the current disc in place.

@@ -8,6 +8,8 @@
 #include "model/Playback.h"
 #include "model/PlaybackRules.h"
 #include "transcription/SentenceFollower.h"
+
+#include <QPointer>
 
 namespace harkwell {
 
@@ -20,8 +22,9 @@
 
 void AppModel::load(const std::filesystem::path &url)
 {
-    // One disc at a time: an arrival while a disc is loaded is dropped, not queued, so it loads
-    // only if it is announced again.
+    // One disc at a time: an arrival while a disc is loaded is dropped, not queued. It loads if
+    // it is announced again, or if it is still there when the loaded disc is removed (see
+    // watchDiscs()).
     if (disc_.volume)
         return;
     std::optional<DiscVolume> opened = parts_.openVolume(url);
@@ -92,12 +95,26 @@
     // the monitor's signal.
     connect(&monitor, &DiscMonitor::arrived, this,
             [this](const QString &url) { QTimer::singleShot(0, this, [this, url] { load(url.toStdString()); }); });
-    connect(&monitor, &DiscMonitor::removed, this, [this](const QString &url) {
-        QTimer::singleShot(0, this, [this, url] {
+    // The monitor may be gone by the time the deferred work runs.
+    const QPointer<DiscMonitor> watched(&monitor);
+    connect(&monitor, &DiscMonitor::removed, this, [this, watched](const QString &url) {
+        QTimer::singleShot(0, this, [this, watched, url] {
             // Only the loaded disc's own volume, matched by its address, unloads; the removal of
             // any other volume is ignored.
-            if (disc_.volume && disc_.volume->url.string() == url.toStdString())
-                unload(Outcome::ejected);
+            if (!disc_.volume || disc_.volume->url.string() != url.toStdString())
+                return;
+            unload(Outcome::ejected);
+            if (!watched)
+                return;
+            // A disc that arrived while this one was loaded was dropped then; the first one still
+            // there that loads takes its place. The list is copied, so that the loop does not
+            // depend on the monitor's own list while a disc loads.
+            const DiscMonitor::PathList waiting = watched->present();
+            for (const std::filesystem::path &next : waiting) {
+                load(next);
+                if (disc_.volume)
+                    break;
+            }
         });
     });
 }
